The two import handlers in ExchangeFeature, ImportFromQMClick and ImportFromQBClick, each spell out the same treatment of their window: F1 help when it is built, then the field colour and the help level at every opening. A change to that treatment has to be made twice and can easily be missed in one of them. In ExportToQBClick, the wiring of the export's tables and services, including a deeply indented lambda, buries the short request logic. Please state the shared import treatment once and make the three handlers easy to read. What the user sees must not change.

Each of the three handlers has two jobs. Behind a null check it builds its window the first time, and after that check it opens the window on every request. The second job is short, but the first one dominates the text, so a reader has to get past the constructor arguments to find out what a request does. I want the handlers to show which objects are kept and how the window is opened, with the repeated or bulky parts named elsewhere.

The real duplication is between the two imports. Both construct their window with std::make_unique, and both then call HelpByF1 on it with s.State. After the null check, both call SetPlotColour with window_.FieldColour() and then Open with the session's HelpLevel. The comment in ImportFromQBClick even says that the colour is set as for the other import. That is a sign that one rule is written in two places and held together only by a remark.

The cost of this is in maintenance, as the two copies agree today. If every import window should receive one more setting at opening, someone has to remember both handlers. A forgotten HelpByF1 call in one of them would be a quiet loss, because the window would still open and work, only without its F1 key.

The export's problem is different. Its construction is one expression that holds a seven-table aggregate, a services aggregate and, inside the latter, a lambda indented about fifty columns. The lambda creates a registry and a session manager each time it is called, which deserves to be easy to see. Naming it as a local before the construction gives its comment a natural place.

For the imports I use two small function templates in the unnamed namespace. MakeImportWindow constructs the window from whatever parts it is given and applies HelpByF1 before returning it. OpenImportWindow sets the colour and opens the window at the help level. They have to be separate, because the F1 shortcut belongs to the one-time construction: if it were installed at every opening, a second QShortcut for the same key would join the first one on the same window, and Qt treats such a key press as ambiguous.

They are templates because TImportQM and TImportQB both derive from QWidget and both offer SetPlotColour and Open(int), yet no common base declares those two functions. Adding such a base would mean changing both form headers for the sake of two calls. Private member functions of ExchangeFeature would also need its header to change. Functions local to this source file need neither, and they make it plain that nobody else depends on them.

The export does not go through the import helpers. TExportJobToQB has no SetPlotColour, its Open takes a second argument, and its opening is wrapped in ShowingErrors, which the existing comment explicitly contrasts with the imports. Forcing it into the shared path would need switches that hide this difference. It therefore gets its own MakeExportWindow, which only does the wiring, while the handler keeps the ShowingErrors call exactly as it stands.

Ownership needs care, since the windows hold references to their hosts and one of them also to its tables. Those objects stay in the members of ExchangeFeature and are still created before the window that uses them. The helpers receive references and return only the window's std::unique_ptr, so no host or table set lives in a helper's local variable. In the first import and in the export, s.Data() is still called before the host is made, so I do not have to check whether that order matters to the session.

The forwarding in MakeImportWindow must not change what the constructors receive. The host is passed three times as an lvalue and converts to three interfaces inside std::make_unique, as it does now. The ScheduleCursors aggregate and the result of Hosts() are temporaries, and they live until the end of the full expression that calls the helper, so they outlast the constructor. The settings are passed by reference all the way to HelpByF1, which matters because the shortcut's handler probably reads them later. Because std::forward is now used here, I include utility, and memory along with it for the smart pointers that the helpers name.

Take a later request as an example: importQM_ already exists, its tables are open, FieldColour() now gives #FFE0C0 and HelpLevel is 1. The present lines skip the construction, call SetPlotColour with #FFE0C0 and then Open(1). Under the new lines the construction is skipped by the same check, and OpenImportWindow makes the same two calls in the same order. For a first ImportFromQBClick with HelpLevel 0, both forms make one host and one window, install F1 once, set the colour and call Open(0).

There is one difference, in a corner that is hardly reachable. If HelpByF1 threw, probably only for lack of memory, the present code would already have stored the window and would later reopen it without F1. With MakeImportWindow the member stays null, the unfinished window is destroyed, and the next request builds it again. An exception from FieldColour() or from an import's Open still leaves the handler as it does now, since I add no catch there.

Tests should pin down behaviour rather than the helpers. For each import, two requests in a row should leave ImportQM() or ImportQB() returning the same pointer, with exactly one QShortcut for F1 among the window's children. A field colour changed between the two requests should be the one used at the second opening. For the export, a repeated request should likewise keep the pointer from ExportJobToQB(), and its session manager factory should produce a fresh manager at each call. All of these hold before the refactoring as well, so they can be written first.

@@ -20,6 +20,9 @@
 #include "platform/registry/registry.h"
 #include "session/appservices.h"
 
+#include <memory>
+#include <utility>
+
 #include <QShortcut>
 
 namespace tw::app {
@@ -41,6 +44,42 @@
         ShowHelpPage(&window, QString::fromStdString(run.ProgramFolder),
                      QStringLiteral("Add_select_tasks_tab.htm"));
     });
+}
+
+// Builds an import window from its parts and gives it what both imports get once, at their
+// building: the F1 key. The parts are passed on as they come, so what the window keeps
+// references to must outlive it.
+template <typename ImportWindow, typename... Parts>
+std::unique_ptr<ImportWindow> MakeImportWindow(const data::SessionSettings& run, Parts&&... parts)
+{
+    auto window = std::make_unique<ImportWindow>(std::forward<Parts>(parts)...);
+    HelpByF1(*window, run);
+    return window;
+}
+
+// What both imports do at every request, once their window is built.
+template <typename ImportWindow>
+void OpenImportWindow(ImportWindow& window, ExchangeWindow& mainWindow, const data::SessionSettings& run)
+{
+    // Set at every opening, so a field colour changed since the last one is used.
+    window.SetPlotColour(mainWindow.FieldColour());
+    window.Open(run.HelpLevel);
+}
+
+// The export window over the session's tables, the host and the setup dialog's part.
+std::unique_ptr<exchange::TExportJobToQB> MakeExportWindow(data::TEstimateData& d, QbExportHost& host,
+                                                           SetupDialogSource& setup)
+{
+    // A new registry and session manager each time the export asks for one.
+    const auto createSessionManager = [] {
+        registry::TRegistry registry;
+        return qb::CreateSessionManager(registry);
+    };
+    return std::make_unique<exchange::TExportJobToQB>(
+        exchange::qbexport::ExportJobTables{d.CustomersTable, d.ChartsTable, d.ChartsTable3, d.JobsTable2,
+                                            d.CrewsTable2, d.ICrewsTable2, d.ParamsTable},
+        exchange::qbexport::ExportJobServices{host, host, setup.AccountingSettings(), setup.EditionView(),
+                                              host, createSessionManager});
 }
 
 }  // namespace
@@ -76,12 +115,11 @@
         QuillmarkImportWindow& window = *this;
         quillmarkHost_ = std::make_unique<QuillmarkHost>(s, window);
         // The one host serves as three of the import's interfaces.
-        importQM_ = std::make_unique<exchange::TImportQM>(
-            *quillmarkTables_,
+        importQM_ = MakeImportWindow<exchange::TImportQM>(
+            s.State, *quillmarkTables_,
             exchange::quillmark::ScheduleCursors{d.CustomersTable2, d.CustomersTable3, d.JobsTable2,
                                                  d.JobsTable3},
             *quillmarkHost_, *quillmarkHost_, *quillmarkHost_, s.State.Keys);
-        HelpByF1(*importQM_, s.State);
     }
     // Without a Quillmark database the window opens on empty lists, and its
     // import button says what is missing.
@@ -90,9 +128,7 @@
     // and the next request tries again.
     if (!quillmarkTables_->IsOpen() && !run.EstimatorAlias.empty() && !run.EstimatorFolder.empty())
         ShowingErrors(context_.UI, [this, &run] { quillmarkTables_->Open(run.EstimatorFolder); });
-    // Set at every opening, so a field colour changed since the last one is used.
-    importQM_->SetPlotColour(window_.FieldColour());
-    importQM_->Open(run.HelpLevel);
+    OpenImportWindow(*importQM_, window_, run);
 }
 
 void ExchangeFeature::ExportToQBClick()
@@ -103,17 +139,7 @@
         SetupDialogSource& setup = units_.Setup;
         // Built before the export window, which keeps references to the host and the setup source.
         exportHost_ = std::make_unique<QbExportHost>(s, units_.Screens.Logic(), setup);
-        QbExportHost& host = *exportHost_;
-        exportJobToQB_ = std::make_unique<exchange::TExportJobToQB>(
-            exchange::qbexport::ExportJobTables{d.CustomersTable, d.ChartsTable, d.ChartsTable3, d.JobsTable2,
-                                                d.CrewsTable2, d.ICrewsTable2, d.ParamsTable},
-            exchange::qbexport::ExportJobServices{host, host, setup.AccountingSettings(), setup.EditionView(),
-                                                  host, [] {
-                                                      // A new registry and session manager each time the
-                                                      // export asks for one.
-                                                      registry::TRegistry registry;
-                                                      return qb::CreateSessionManager(registry);
-                                                  }});
+        exportJobToQB_ = MakeExportWindow(d, *exportHost_, setup);
     }
     // Unlike the two imports, the export's own opening is wrapped so that its error is shown.
     ShowingErrors(context_.UI, [this, &s] { exportJobToQB_->Open(s.State.HelpLevel, false); });
@@ -124,12 +150,10 @@
     AppSession& s = context_.Session;
     if (!importQB_) {
         importQBHost_ = std::make_unique<QuickBooksImportHost>(context_, units_);
-        importQB_ = std::make_unique<exchange::TImportQB>(s.Data(), s.State.Keys, importQBHost_->Hosts());
-        HelpByF1(*importQB_, s.State);
+        importQB_ = MakeImportWindow<exchange::TImportQB>(s.State, s.Data(), s.State.Keys,
+                                                          importQBHost_->Hosts());
     }
-    // Set at every opening, as for the Quillmark import.
-    importQB_->SetPlotColour(window_.FieldColour());
-    importQB_->Open(s.State.HelpLevel);
+    OpenImportWindow(*importQB_, window_, s.State);
 }
 
 std::int32_t ExchangeFeature::CurrentResource()
